Reading JPEG sections from a sequential device that delivers its data in pieces, such as a socket or a child process, fails or comes back short today. A segment whose payload has only partly arrived is reported as "Premature end of file?", and image data read on request stops at whatever has arrived so far, without an error. The reader should wait a bounded time for more data and accept it in pieces of any size, so that a sound picture reads the same from a live device as from a file. Truncated data must still fail with today's texts.

The reader treats one call to the device as one complete answer. For a segment payload it calls `stream.read` once, asks for `want` bytes and fails with "Premature end of file?" if it gets any other count. That is reasonable for a file or a memory buffer, where a short read means the data is over. On a socket or a child process, a short read only means that the rest has not arrived yet.

The same assumption sits in `nextByte`, which maps a failed `getChar` to -1, described there as the end of data. `getChar` also fails when a live device simply has nothing buffered at that moment. If the sender pauses between a marker and its length, `high` becomes -1 and the caller is told "invalid marker" about a picture that is perfectly sound.

Image data has the quietest form of the problem. On a sequential device the loop runs while `stream.read` returns more than zero, so a momentary zero ends it. The bytes collected so far then become the image section, and nothing records that the rest is missing. A caller that asks for image data can therefore receive a fraction of it together with a successful result.

Take an APP0 segment with the length bytes 0x00 0x10. The length is 16, so `want` is 14. Suppose 6 payload bytes are available and the other 8 arrive a little later. Today `read` returns 6, 6 is not 14, and the call fails. With the new code the first 6 bytes are stored, the next read returns 0, the device is waited for, and the remaining 8 bytes complete the segment.

For image data, suppose 100,000 bytes follow the scan header and 40,000 of them are there when the loop starts. Today the first read takes 40,000 bytes, the second returns 0, and the section holds 40,000 bytes. With the wait in place, the zero leads to another read that takes the other 60,000 bytes if they have arrived together, and the loop ends only when the device reports its end or stays silent for too long.

Qt's `read` already separates the two situations I need to tell apart. It returns 0 when nothing is available now and -1 on an error, which includes reading from a closed socket or a finished process. I wait only on 0, and only when `isSequential()` is true. A sender that has closed its side therefore does not cost a pointless delay, and a file or buffer that runs out never reaches `waitForReadyRead` at all.

I put this into a small function, `readSome`, which reads, waits at most once and reads again. I prefer a single retry to looping until bytes appear, because a device that keeps announcing data without delivering any would otherwise hold the call forever. When the wait returns true there should be something to read, so one more attempt is enough. Anything that is still zero or negative counts as the end of the data.

On top of it, `readFully` fills a span however many pieces the bytes come in, and returns false if the data ends first. `nextByte` becomes a one-byte use of it, so the places that call `nextByte` can stay as they are. An empty span returns true without touching the device. That matters for a segment of length 2, which has no payload, and for a random-access device with nothing left after the scan header.

I also move the reading of a segment into `readSegment`, next to the other helpers. The length bytes and the payload are one unit of input and both need the same patience, while the loop in `readSections` should be concerned with what to keep. The helper is a free function and cannot call `fail`, so it returns the text of the fault or `nullptr`, and the caller hands that text to `fail`. The texts and the conditions behind them are the present ones: "invalid marker" for missing length bytes or a length below 2, and "Premature end of file?" for an incomplete payload.

One alternative is to wait until the device has buffered the whole picture and then run the existing code unchanged. That needs a size nobody knows in advance, and it would hold a caller who wants only the metadata until the compressed data had arrived too. Another is to use the device's read transactions and restart the parse when data is short, but that parses the head repeatedly and pushes the retry onto every caller. Waiting at the point of each read is smaller and keeps the interface as it is.

The limit is 30,000 milliseconds, which is also the default of `waitForReadyRead`. It applies to each silence, not to the whole call, so a large picture over a slow link is not cut off while bytes keep coming. The cost is that a call can now block the calling thread where it used to fail at once. For image data there is a further consequence: a peer that sends the picture and leaves the connection open delays the return by one full limit. I note this beside the call for image data.

Not every sequential device can wait. The base `QIODevice::waitForReadyRead` returns false immediately, so a subclass that does not override it gets no second read after a zero, and the data counts as over as it does today. Such a device does still gain something, because a short but non-zero read is now followed by another one. If image data goes silent past the limit, the bytes already received are kept as the section, in line with how the loop ends now.

Existing callers should see no difference. The thumbnail code passes a file with `JpegReadExif`, and the tests and the fuzz target pass buffers. For random-access devices the new path reads the same bytes in the same order, and a truncated one fails after at most one additional read that returns nothing. The cap on image data is still checked before each append, and a failure while reading image data still leaves the overall result true, because that return value is not examined at the call.

A test needs a small sequential `QIODevice` subclass that releases its bytes in chosen pieces and overrides `waitForReadyRead` to make the next piece available. It should split a segment inside its payload and between its two length bytes, and compare the sections with those read from a `QBuffer` holding the same bytes. A second case should deliver image data in several pieces and check the size of the last section. A third should end the data inside a payload and expect "Premature end of file?", so that patience does not turn truncation into success.

@@ -3,6 +3,9 @@
  * it keeps is copied into sections_, a start-of-frame supplies size and colour, and Exif APP1
  * payloads go to ParseExif. It stops with success at start of scan, optionally reading the rest as
  * one extra section. Every failure goes through fail, which records its text.
+ *
+ * The device may be live (a socket, a child process) and hand its bytes over in pieces of any
+ * size: all reads go through readSome, which waits a bounded time when nothing has arrived yet.
  */
 #include "JpegReader.h"
 
@@ -12,6 +15,10 @@
 
 // The run loop accepts six 0xFF bytes in a row; a seventh fails.
 constexpr int kMaxPadding = 6;  // 0xFF bytes in a row before a marker, the marker's own included
+
+// How long a sequential device may stay silent before its data counts as over. Each silence is
+// measured on its own, so a slow sender is not cut off while bytes keep coming.
+constexpr int kMaxSilenceMs = 30000;
 
 // SOF0 to SOF15, leaving out C4, C8 and CC, which are not frame headers.
 bool isStartOfFrame(int marker) {
@@ -26,10 +33,49 @@
   }
 }
 
+// Reads at most size bytes, size being above 0, and returns as soon as there are some. The result
+// is 0 or less when the data is over.
+qint64 readSome(QIODevice& stream, char* out, qint64 size) {
+  qint64 got = stream.read(out, size);
+  // A live device returns 0 when nothing has arrived yet and -1 once it has ended, so only 0 is
+  // worth waiting for. Devices that cannot wait return false at once.
+  if (got == 0 && stream.isSequential() && stream.waitForReadyRead(kMaxSilenceMs))
+    got = stream.read(out, size);
+  return got;
+}
+
+// Fills all of out, in as many pieces as the device needs. False when the data is over before
+// that; an empty out succeeds without touching the device.
+bool readFully(QIODevice& stream, std::span<uint8_t> out) {
+  while (!out.empty()) {
+    const qint64 got = readSome(stream, reinterpret_cast<char*>(out.data()), qint64(out.size()));
+    if (got <= 0) return false;
+    out = out.subspan(size_t(got));
+  }
+  return true;
+}
+
 // -1 at end of data.
 int nextByte(QIODevice& stream) {
-  char c;
-  return stream.getChar(&c) ? uint8_t(c) : -1;
+  uint8_t byte = 0;
+  return readFully(stream, std::span(&byte, 1)) ? byte : -1;
+}
+
+// Reads what follows a marker into section: the two length bytes and the payload. Returns the
+// text of the fault, or nullptr when the segment is complete.
+const char* readSegment(QIODevice& stream, JpegSection& section) {
+  uint8_t head[2] = {};
+  if (!readFully(stream, head)) return "invalid marker";
+  // Big-endian and including its own two bytes: 0x00 0x10 gives 16, so 14 payload bytes follow.
+  const uint32_t length = uint32_t(head[0]) << 8 | uint32_t(head[1]);
+  if (length < 2) return "invalid marker";
+
+  section.size = length;
+  section.data.resize(length);  // at most 65535 bytes
+  section.data[0] = head[0];
+  section.data[1] = head[1];
+  if (!readFully(stream, std::span(section.data).subspan(2))) return "Premature end of file?";
+  return nullptr;
 }
 
 }  // namespace
@@ -75,22 +121,10 @@
     // The end-of-image marker has no length; reading one past it would report the wrong fault.
     if (marker == 0xD9) return fail("No image in jpeg!");
 
-    const int high = nextByte(stream);
-    const int low = nextByte(stream);
-    if (high < 0 || low < 0) return fail("invalid marker");
-    // Big-endian and including its own two bytes: 0x00 0x10 gives 16, so 14 payload bytes follow.
-    const uint32_t length = uint32_t(high) << 8 | uint32_t(low);
-    if (length < 2) return fail("invalid marker");
-
     JpegSection section;
     section.marker = marker;
-    section.size = length;
-    section.data.resize(length);  // at most 65535 bytes
-    section.data[0] = uint8_t(high);
-    section.data[1] = uint8_t(low);
-    const qint64 want = qint64(length) - 2;
-    if (want > 0 && stream.read(reinterpret_cast<char*>(section.data.data()) + 2, want) != want)
-      return fail("Premature end of file?");
+    if (const char* fault = readSegment(stream, section)) return fail(fault);
+    const uint32_t length = section.size;  // the two length bytes included
 
     if (isStartOfFrame(marker)) {
       // Payload bytes 3-4 hold the height, 5-6 the width and 7 the component count, and three
@@ -106,6 +140,7 @@
     switch (marker) {
       case 0xDA:
         sections_.push_back(std::move(section));
+        // On a live device this lasts until the sender closes or stays silent for kMaxSilenceMs.
         if (flags & JpegReadImageData) readImageData(stream);
         return true;
       case 0xE0:
@@ -145,12 +180,12 @@
   section.marker = kImageDataMarker;
   if (left >= 0) {
     section.data.resize(size_t(left));
-    if (left > 0 && stream.read(reinterpret_cast<char*>(section.data.data()), left) != left)
-      return fail("could not read the rest of the image");
+    if (!readFully(stream, section.data)) return fail("could not read the rest of the image");
   } else {
     char piece[65536];
-    // Sequential devices are read in 64 KiB pieces, with the cap checked before each append.
-    for (qint64 n; (n = stream.read(piece, sizeof piece)) > 0;) {
+    // Sequential devices are read in pieces of up to 64 KiB, as the bytes arrive, with the cap
+    // checked before each append. What has arrived is kept when the sender falls silent.
+    for (qint64 n; (n = readSome(stream, piece, sizeof piece)) > 0;) {
       if (int64_t(section.data.size()) + n > kMaxImageData)
         return fail("could not allocate data for entire image");
       section.data.insert(section.data.end(), piece, piece + n);
